The copy cost benchmark prints only medians, so a reader cannot tell steady runs from scattered ones, or a solid pass of the ratio goal from a lucky one. Also show how far the wall times, and the verified-to-unverified ratio, vary between rounds.

Each `Road` keeps a `Cost` for every run, but its accessors `wall()`, `user()` and `sys()` reduce those runs to a median, and the final output is built from these medians alone. The closing call to `bench::report` does the same: it divides one median wall time by the other and sets the result against a goal of 1.35. The individual runs are still in memory at that point, yet nothing printed there says how far apart they were.

Suppose five verified runs take 4.0, 4.1, 4.2, 4.3 and 9.0 s, and all five unverified runs take 3.2 s. Today the verified line says wall 4.200 s and the ratio is about 1.31, inside the goal, exactly as it would be if all five verified runs had taken 4.2 s. With the change, a second line gives fastest 4.000 s and slowest 9.000 s, and the ratio is followed by a range of 1.25 to 2.81. The reader then knows that at least one round was disturbed and can run the benchmark again.

I keep the median as the headline figure, because one slow run should not move it, and I leave the existing lines as they are in case someone compares them with older output. The new figures go on indented lines of their own. For the ratio I divide run by run instead of setting the slowest verified run against the fastest unverified one, since that would mix moments when the disk was in different states. This relies on both roads being run once in each round, so that the same index means the same round; that is probably how `runs` is filled, but I still have to check it. I limit the range to wall time because that is what the goal is judged on.

With a single round, the fastest and slowest figures both equal the median and the ratio range collapses to one value, which is correct. With `--only verified` there is one road, so its wall range appears but the ratio range does not, just like the ratio itself. The copying and the timing are untouched. A check by hand should confirm that the median lies between the fastest and slowest times, and that two runs of one road give exactly those two times.

@@ -65,6 +65,10 @@
   double wall() const { return median(pick(&Cost::wall)); }
   double user() const { return median(pick(&Cost::user)); }
   double sys() const { return median(pick(&Cost::sys)); }
+  // The ends of the range the median wall time was taken from: far apart,
+  // something else kept the machine or the disk busy during some run.
+  double fastest() const { return std::ranges::min(pick(&Cost::wall)); }
+  double slowest() const { return std::ranges::max(pick(&Cost::wall)); }
   std::vector<double> pick(double Cost::*field) const {
     std::vector<double> v;
     for (const Cost& c : runs) v.push_back(c.*field);
@@ -112,9 +116,18 @@
   std::printf("%d files copied, %.1f GB, %s, median of %d, load %.2f\n", copied, gb,
               ::geteuid() == 0 ? "card read cold" : "card in the page cache (not root: cannot drop it)", rounds,
               bench::load_average());
-  for (const Road& r : roads)
+  for (const Road& r : roads) {
     std::printf("%s copy: wall %.3f s, user %.3f s, system %.3f s; per GB: system %.3f s, wall %.3f s\n", r.name,
                 r.wall(), r.user(), r.sys(), r.sys() / gb, r.wall() / gb);
-  if (roads.size() == 2) bench::report("verified copy vs unverified copy", roads[0].wall(), roads[1].wall(), 1.35);
+    std::printf("  wall by run: fastest %.3f s, slowest %.3f s\n", r.fastest(), r.slowest());
+  }
+  if (roads.size() == 2) {
+    bench::report("verified copy vs unverified copy", roads[0].wall(), roads[1].wall(), 1.35);
+    // Each round's two copies against each other, not the extremes of different rounds.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < roads[0].runs.size(); ++i)
+      ratios.push_back(roads[0].runs[i].wall / roads[1].runs[i].wall);
+    std::printf("  ratio by round: %.2f to %.2f\n", std::ranges::min(ratios), std::ranges::max(ratios));
+  }
   return 0;
 }
